The control panel's client list is only tested with one program connected, and the tests stop as soon as that program has been told to quit. Nothing checks that a program which leaves disappears from the list, or that another one still connected keeps its row and is still answered. Please cover this with two client processes connected at once. One leaves, then the other, and a new program can still connect and be listed while the window stays open. A stale or missing row would mislead whoever uses the page to see which programs are connected.

The fixture owns a single helper process, the member `Client`, and `Connect()` always assigns to it. The last test ends with `Client->Quit()` and checks nothing afterwards, so what the panel does when a program leaves is not pinned down there. The client list is a view of a set that grows and shrinks, and both removal and the survival of another row need at least two clients to be tested properly.

Calling `Connect()` twice does not give two clients today. Say the first call starts a helper with GUID A and the second starts one with GUID B. The second `make_unique` is assigned to `Client`, so the object for A is destroyed, and its destructor kills the helper if it is still running, as the comment in `TearDown` says. The test is left with B alone and has lost its handle on A. With a second owner, the same two connections leave A and B both alive, and the expected list goes from A and B, to B alone, to empty.

So I need a second member, `Second`, and a way to connect it with the same steps as `Client`. I let `Connect` take the `unique_ptr` to fill, and keep a `Connect()` without arguments that passes `Client`. A default argument would be shorter, but C++ does not allow a non-static member there, so an overload is the simple form. Tests that call `Connect()` get the same steps as before: start, check `Started()`, send the connect command, and wait for the `connected` event while this process serves. Copying those steps into the new test would also work, but the wait is the delicate part: each `WaitFor` gets only 5 ms so that the server in this process gets its turn. That belongs in one place.

`TearDown` has to follow. Its order matters because a helper that is still running should be killed while its server still exists. `Second` therefore has to be reset beside `Client`, before `Form` and `Module`. Left to the fixture's destructor, it would go only after `Module` has been reset. For a test that never uses it, resetting a null pointer does nothing. The comment there speaks of one client, so it needs to become plural.

The new test opens the diagnostics page and its client tab first, then connects both helpers, so the rows have to appear and disappear while the list is on screen. It reads the first column of every row, which holds the client's GUID. With both connected I check the size and that each GUID is present, not the order, because row order is not what this test is about. After `Client->Quit()` the list must equal exactly the one GUID of `Second`. Comparing the whole list catches a stale row, the wrong row being dropped, and a duplicate, where a bare count of 1 would miss the second case.

A correct row is not enough if the remaining program is no longer served, so `Second` then sends a say request and must get a reply whose error code is empty. I use `WaitForMessage` on `Second` inside `WaitUntil`, again in 5 ms slices, because a single long blocking wait would keep this process from handling the very request it is waiting on.

The last departure is the interesting edge. The server normally ends about 10 ms after its last client leaves, but the module's contract says it stays while the control panel is shown. The window is open throughout this test, so after `Second->Quit()` the list must become empty and the server must still accept a program. Checking `Running()` right after the list empties could pass before that short delay is over. Connecting a fresh helper with GUID C and waiting until the list is exactly C tests what a user would notice. That call replaces the old `Client`, whose helper has already been told to quit, so nothing the test still needs is lost.

Departures reach the panel through events, so each list change is awaited with `WaitUntil`, bounded by the usual 30000 ms, and not checked straight after `Quit()`. I leave out a client that crashes, because the module finds that by a check it makes every second, which is a different path and deserves its own test. The program itself needs no change: these checks follow from what the module and the form already promise.

@@ -60,22 +60,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
   void TearDown() override {
-    // The client goes first: its destructor kills a helper that is still running, while the server
+    // The clients go first: their destructor kills a helper that is still running, while the server
     // it talks to still exists.
+    Second.reset();
     Client.reset();
     Form.reset();
     Module.reset();
   }
 
-  // A client process connected to the module's server.
-  void Connect() {
-    Client = std::make_unique<TVoiceClientProcess>(Sandbox);
-    ASSERT_TRUE(Client->Started());
-    Client->Connect();
+  // A client process connected to the module's server: Client, or the one the test names.
+  void Connect() { Connect(Client); }
+  void Connect(std::unique_ptr<TVoiceClientProcess>& Process) {
+    Process = std::make_unique<TVoiceClientProcess>(Sandbox);
+    ASSERT_TRUE(Process->Started());
+    Process->Connect();
     // The client waits in its own process; this one must serve it meanwhile.
     ASSERT_TRUE(WaitUntil([&] {
-      return Client->WaitFor([](const TClientEvent& e) { return e.Kind == S("connected"); },
-                             nullptr, 5);
+      return Process->WaitFor([](const TClientEvent& e) { return e.Kind == S("connected"); },
+                              nullptr, 5);
     }));
   }
 
@@ -104,6 +106,8 @@
   std::unique_ptr<TTalkhubModule> Module;
   std::unique_ptr<TTalkhubForm> Form;
   std::unique_ptr<TVoiceClientProcess> Client;
+  // For tests with two programs connected at once; null in the others.
+  std::unique_ptr<TVoiceClientProcess> Second;
 };
 
 QStringList PairsOf(const QString& Catalogue) {
@@ -211,4 +215,34 @@
   Client->Quit();
 }
 
+TEST_F(ControlPanel, ClientListDropsAClientThatLeavesAndKeepsTheOther) {
+  ClickTab(Form->Pages, 1);
+  ClickTab(Form->DiagPages, 1);
+  const auto listed = [&] {
+    QStringList guids;
+    for (int i = 0; i < Form->ClientListView->topLevelItemCount(); ++i)
+      guids << Form->ClientListView->topLevelItem(i)->text(0);
+    return guids;
+  };
+  Connect();
+  Connect(Second);
+  ASSERT_TRUE(WaitUntil([&] { return listed().size() == 2; }));
+  EXPECT_TRUE(listed().contains(Client->GUID));
+  EXPECT_TRUE(listed().contains(Second->GUID));
+
+  // Only the row of the client that left goes; the other client is still answered.
+  Client->Quit();
+  ASSERT_TRUE(WaitUntil([&] { return listed() == QStringList{Second->GUID}; }));
+  Second->Request(SayRequest(S("Resto io.")));
+  TClientEvent reply;
+  ASSERT_TRUE(WaitUntil([&] { return Second->WaitForMessage(VC_Msg_Request, &reply, 5); }));
+  EXPECT_EQ(ReplyError(reply.Text), QString());
+
+  // The open window keeps the server without clients, so a new one can still come.
+  Second->Quit();
+  ASSERT_TRUE(WaitUntil([&] { return listed().isEmpty(); }));
+  Connect();
+  EXPECT_TRUE(WaitUntil([&] { return listed() == QStringList{Client->GUID}; }));
+}
+
 } // namespace
